When a backup fails its integrity check, the error says only that the check failed, not what SQLite found or why the check could not run. Add the first few problems, or SQLite's own error, to the message, so the operator can judge the damage.

check_integrity runs PRAGMA integrity_check on the copy, steps the statement once and reduces everything to the boolean ok. A first row of "ok" passes. A row that describes damage, a failed prepare and a failed step all end in the same text, "the copy failed its integrity check". The header promises a std::runtime_error with the reason, and here the reason is read and then dropped. The rejected copy never gets the target name and is probably removed as well, so the message may be all the operator has to go on.

I want to keep the existing sentence and append SQLite's own words to it. That means stepping until the statement stops returning rows and joining the rows with "; ". The pragma accepts a limit on the errors it reports, and its default of 100 is too much for one exception message. I therefore pass a limit of 5, held in a constant beside busy_timeout_ms. The limit shortens the report and does not change the verdict, because a sound database still yields the single row "ok". Running the check again after a failure just to collect details would read the whole copy twice for no gain.

If the prepare fails, statement is null and the loop does not run. If a step fails, the loop ends with a code other than SQLITE_DONE. In both cases I append sqlite3_errmsg, and I read it before sqlite3_finalize, because later calls on the handle may replace it.

For a sound copy the result is "ok" and nothing is thrown, as now. Suppose instead that the check returns "row 3 missing from index a" and "wrong # of entries in index a". Today the message ends at "integrity check"; afterwards it continues with ": row 3 missing from index a; wrong # of entries in index a". A test should back up a database with a damaged index and expect the old sentence followed by a non-empty reason, without pinning SQLite's wording, which can vary between versions. A second test should confirm that a sound database still passes.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int busy_timeout_ms = 10000;
+// How many problems the integrity check looks for before it stops; enough to judge the damage.
+constexpr int max_reported_problems = 5;
 
 struct Closer {
   void operator()(sqlite3* handle) const { sqlite3_close(handle); }
@@ -45,14 +47,24 @@
   }
 }
 
+// Throws with what SQLite found wrong: a copy that fails is removed, so the message is all that
+// is left to go by.
 void check_integrity(sqlite3* handle) {
+  const std::string pragma =
+      "PRAGMA integrity_check(" + std::to_string(max_reported_problems) + ")";
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &statement, nullptr);
-  const bool ok =
-      statement && sqlite3_step(statement) == SQLITE_ROW &&
-      std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) == "ok";
+  int code = sqlite3_prepare_v2(handle, pragma.c_str(), -1, &statement, nullptr);
+  std::string result;
+  const auto add = [&result](const char* text) {
+    result += (result.empty() ? "" : "; ") + std::string(text);
+  };
+  while (statement && (code = sqlite3_step(statement)) == SQLITE_ROW) {
+    add(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+  }
+  // The check itself could not run or broke off.
+  if (code != SQLITE_DONE) add(sqlite3_errmsg(handle));
   sqlite3_finalize(statement);
-  if (!ok) throw std::runtime_error("the copy failed its integrity check");
+  if (result != "ok") throw std::runtime_error("the copy failed its integrity check: " + result);
 }
 
 // Creates an empty file readable by its owner only, whatever the umask: a copy holds password
